The session tests show a confirmed end of day being completed at the next start, but they cover only a good, pending UPSFINAL.DAT. Nothing checks that the program leaves the open day alone when that journal is marked done, is cut short, or has a check that does not match. Nothing covers a journal that cannot be written after the operator says yes either. A mistake in any of these could move packages into the history wrongly. Please cover these four cases, and also check the pickup number and date of the bill that recovery writes.

The end-of-day tests cover one kind of recovery. AFinalizeCutShortIsCompletedAtTheNextStart writes a pending journal for kPickupNo, starts the program with an empty script, and expects the day to be finished: a bill of 42 dollars, the stored number advanced by one, an empty log book and no UPSFINAL.DAT left. That is the case where the journal must be acted on. The opposite cases, where a journal is there and must not be acted on, have no check beside it.

Those opposite cases matter because acting on a bad journal is worse than ignoring it. A finalize empties the log book and writes into the history. If a stale or torn record were taken for a pending one, packages entered for a new day would be closed under another day's number and date. The operator confirms nothing at start-up, so nobody would be asked first.

The contract is already written down in data/finalize_journal.h. ReadFinalizeJournal reports a pending day only for a whole record with its mark, a matching check and phase pending. A file cut short, a record with the wrong check and a record marked done all give false. WriteFinalizeJournal returns 0 only once the record is on the disk, and only then may the finalize change anything. I want whole-program sessions that hold the start-up and the Print menu to those sentences.

All four new cases end in the same state: two entries in the log book, no history file, no bill file and the pickup number still 12345678. NoAfterTheCopiesLeavesEveryFileAsItWas already checks exactly that in four lines. I move those four checks into ExpectDayStillOpen and call it from that test too, so "the day is open" has one definition. None of the checks is lost, and the check of CurrentEntry stays in the test itself. The cost is that a failure is reported at a line of the helper, but each expression still names the file or the stored number concerned.

The journals need a common source as well. ConfirmedDay builds the record the recovery test uses now: ship date 12-19-2026, 42 dollars, history and bills on, and a next number one above the given one. The existing test calls it with kPickupNo and gets the same field values as before. The ship date differs from the session clock's 12-20-2026 on purpose, so a recovery that used today's date would show up.

The done case models a finalize that completed but could not remove its file. I take the journal for kPickupNo - 1, which is 12345677, set Phase to kJournalDone and write it with WriteFinalizeJournal, which recomputes the check. The two seeded entries then stand for the next day's packages. At the start the program should leave both in the log book and the stored number at 12345678. If the phase were ignored, both entries would probably land in the history under 12345677, and today no check would notice.

For the file cut short, I write the whole record and then halve the file with std::filesystem::resize_file, so 20 of its 40 bytes remain. I write it with WriteFlatFile rather than through the journal functions, because resize_file needs the exact spelling on disk and dir.File gives me that spelling directly. The mark and the number are still readable in those 20 bytes, so a reader that did not insist on the full length would have something plausible to act on.

For the mismatched check, I flip the lowest bit of Check in an otherwise good pending record. Changing the date or the revenue would look more like real damage, but it would rest on the hash telling the two records apart. Flipping a bit of the stored check cannot match the recomputed value by accident. The record must again go through WriteFlatFile, since WriteFinalizeJournal would repair the check on the way.

The fourth case lies on the other side, before any journal exists. The operator answers y, and the disk has no room for UPSFINAL.DAT. Session::UseFileSystem is there for a fault-injecting wrapper, so I add a small one around the session's real file system. It refuses to create or replace the journal and passes every other call on, including the folder the print spool may need. MemoryFileSystem can fail too, but the record manager works in the real directory, so swapping in a separate in-memory directory would split the program's files in two.

The wrapper returns 61, the number that file_system.h gives for a write beyond the capacity. It compares names after Trim and ToUpper, because names there may come in any case and with blanks around them. It refuses Open only when create is set, so the look for a journal at start-up still gets the ordinary answer for a missing file. Replace is refused as well, so the test does not depend on which of the two calls writes the journal.

A test like this could pass for the wrong reason: if the keys never reached the finalize, the day would stay open anyway. So the wrapper counts its refusals, and the test asks for at least one. I do not ask for exactly one, since a second attempt by the program would be harmless. I also do not check what the screen says after the refusal, because no declared contract fixes that text.

After the refusal the test gives the session its real file system back and runs the same keys again. This time the history must hold two records and the number must be 12345679. That shows the failed attempt left nothing behind that blocks the day. It also settles a lifetime question: Run replaces the previous Shiplog, so the program that refers to the wrapper is gone before the wrapper leaves the test's scope. For the same reason this test uses EXPECT rather than ASSERT, so it does not return early.

The existing recovery test compares only the total of the bill, MoneyFromDollars(42). BillRecord also holds the pickup record number and the day number, and a bill filed under today's date would pass as things stand. I add both checks, with 12345678 and the day number of 12-19-2026. The fields are packed, so I copy them into an int32_t before EXPECT_EQ takes a reference, as the file does elsewhere.

Two includes become direct, since the tests now name std::unique_ptr and the FileSystem interface themselves, and <filesystem> joins them for resize_file. The comment at the top should also say that an unusable journal leaves the day open, because that becomes part of what these sessions pin down. No program code changes. If one of the new cases fails, the program departs from its journal's stated rules, and the fix belongs there rather than in a looser check.

@@ -1,10 +1,13 @@
 // The end of the day and the reprint in whole-program sessions: the Print menu's "Manifest -
 // Current Pickup Record" prints two copies and, on yes, moves the day into the history and the
 // bills; "Reprint Prior Manifest" prints a finalized day again; a finalize a crash cut short is
-// completed at the next start.
+// completed at the next start, while a journal that is done, torn or cannot be written leaves
+// the day open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "data/file_specs.h"
 #include "data/finalize_journal.h"
 #include "data/shipment_record.h"
+#include "platform/system/file_system.h"
 
 namespace shiplog::app {
 namespace {
@@ -48,6 +52,51 @@
   return setup[0].NextPickupRecordNo;
 }
 
+// Nothing was closed: both entries in the log book, no history, no bills, the number not used.
+void ExpectDayStillOpen(const testing::WorkDir& dir) {
+  EXPECT_EQ(ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName).size(), 2u);
+  EXPECT_FALSE(dir.Has(data::kHistoryFileName));
+  EXPECT_FALSE(dir.Has(data::kBillFileName));
+  EXPECT_EQ(StoredPickupNo(dir), kPickupNo);
+}
+
+// The pending journal of a day shipped 12-19-2026: revenue 42.00, history and bills kept.
+data::FinalizeJournal ConfirmedDay(int32_t pickupNo) {
+  return data::MakeFinalizeJournal(pickupNo, DateToDays("12-19-2026"), MoneyFromDollars(42),
+                                   pickupNo + 1, true, true);
+}
+
+// A file system with no room for the finalize journal; every other file works as in `real`.
+class NoRoomForJournal : public sys::FileSystem {
+ public:
+  explicit NoRoomForJournal(sys::FileSystem& real) : real_(real) {}
+  bool Exists(const std::string& name) override { return real_.Exists(name); }
+  std::vector<sys::FileEntry> List(const std::string& pattern) override { return real_.List(pattern); }
+  int Open(const std::string& name, bool create, std::unique_ptr<sys::File>& out) override {
+    return create && Refuses(name) ? kDiskFull : real_.Open(name, create, out);
+  }
+  int Remove(const std::string& name) override { return real_.Remove(name); }
+  int Replace(const std::string& name, const std::string& bytes) override {
+    return Refuses(name) ? kDiskFull : real_.Replace(name, bytes);
+  }
+  int MakeWritable(const std::string& name) override { return real_.MakeWritable(name); }
+  int OpenFolder(const std::string& name, bool create,
+                 std::unique_ptr<sys::FileSystem>& out) override {
+    return real_.OpenFolder(name, create, out);
+  }
+  int Refusals() const { return refusals_; }
+
+ private:
+  static constexpr int kDiskFull = 61;  // the run-time error of a write beyond the capacity
+  bool Refuses(const std::string& name) {
+    if (ToUpper(Trim(name)) != data::kFinalizeJournalFileName) return false;
+    ++refusals_;
+    return true;
+  }
+  sys::FileSystem& real_;
+  int refusals_ = 0;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -97,10 +146,7 @@
 
 TEST_F(PickupRecordSession, NoAfterTheCopiesLeavesEveryFileAsItWas) {
   s.Run(std::string(kManifest) + "<Enter>n");
-  EXPECT_EQ(ReadRecords<data::ShipmentRecord>(s.Dir(), data::kLogFileName).size(), 2u);
-  EXPECT_FALSE(s.Dir().Has(data::kHistoryFileName));
-  EXPECT_FALSE(s.Dir().Has(data::kBillFileName));
-  EXPECT_EQ(StoredPickupNo(s.Dir()), kPickupNo);
+  ExpectDayStillOpen(s.Dir());
   EXPECT_EQ(TrimRight(std::string(s.Program().CurrentEntry.ReferenceNo, 11)), "A1");
 }
 
@@ -179,8 +225,7 @@
 TEST_F(PickupRecordSession, AFinalizeCutShortIsCompletedAtTheNextStart) {
   // The journal of a confirmed day is on disk, nothing else was done: the kill came right
   // after it was written.
-  const data::FinalizeJournal journal = data::MakeFinalizeJournal(
-      kPickupNo, DateToDays("12-19-2026"), MoneyFromDollars(42), kPickupNo + 1, true, true);
+  const data::FinalizeJournal journal = ConfirmedDay(kPickupNo);
   auto fs = sys::MakePosixFileSystem(s.Dir().path());
   ASSERT_EQ(data::WriteFinalizeJournal(*fs, journal), 0);
   s.Run("");
@@ -189,11 +234,54 @@
   EXPECT_EQ(int32_t{history[0].PickupDate}, DateToDays("12-19-2026"));
   const auto bills = ReadRecords<data::BillRecord>(s.Dir(), data::kBillFileName);
   ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(int32_t{bills[0].BillPickupRecordNo}, kPickupNo);
+  EXPECT_EQ(int32_t{bills[0].BillPickupDate}, DateToDays("12-19-2026"));
   EXPECT_EQ(Money{bills[0].BillTotal}, MoneyFromDollars(42));
   EXPECT_EQ(StoredPickupNo(s.Dir()), kPickupNo + 1);
   EXPECT_TRUE(ReadRecords<data::ShipmentRecord>(s.Dir(), data::kLogFileName).empty());
   EXPECT_FALSE(s.Dir().Has("UPSFINAL.DAT"));
 }
 
+TEST_F(PickupRecordSession, AJournalMarkedDoneLeavesTheNextDayOpen) {
+  // The day before was closed but its journal could not be removed; the log holds a new day.
+  data::FinalizeJournal journal = ConfirmedDay(kPickupNo - 1);
+  journal.Phase = data::kJournalDone;
+  ASSERT_EQ(data::WriteFinalizeJournal(s.Files(), journal), 0);
+  s.Run("");
+  ExpectDayStillOpen(s.Dir());
+}
+
+TEST_F(PickupRecordSession, AJournalCutShortLeavesTheDayOpen) {
+  WriteFlatFile(s.Dir(), data::kFinalizeJournalFileName,
+                std::vector<data::FinalizeJournal>{ConfirmedDay(kPickupNo)});
+  std::filesystem::resize_file(s.Dir().File(data::kFinalizeJournalFileName),
+                               sizeof(data::FinalizeJournal) / 2);
+  s.Run("");
+  ExpectDayStillOpen(s.Dir());
+}
+
+TEST_F(PickupRecordSession, AJournalWhoseCheckDoesNotMatchLeavesTheDayOpen) {
+  data::FinalizeJournal journal = ConfirmedDay(kPickupNo);
+  journal.Check ^= 1;  // written as it is: WriteFinalizeJournal would mend the check
+  WriteFlatFile(s.Dir(), data::kFinalizeJournalFileName,
+                std::vector<data::FinalizeJournal>{journal});
+  s.Run("");
+  ExpectDayStillOpen(s.Dir());
+}
+
+TEST_F(PickupRecordSession, AJournalThatCannotBeWrittenLeavesTheDayOpenForAnotherTry) {
+  NoRoomForJournal full(s.Files());
+  s.UseFileSystem(full);
+  s.Run(std::string(kManifest) + "<Enter>y");
+  EXPECT_GE(full.Refusals(), 1);
+  ExpectDayStillOpen(s.Dir());
+
+  // With room again the same day is closed (this run also ends the program that uses `full`).
+  s.UseFileSystem(s.Files());
+  s.Run(std::string(kManifest) + "<Enter>y");
+  EXPECT_EQ(ReadRecords<data::ShipmentRecord>(s.Dir(), data::kHistoryFileName).size(), 2u);
+  EXPECT_EQ(StoredPickupNo(s.Dir()), kPickupNo + 1);
+}
+
 }  // namespace
 }  // namespace shiplog::app
